When one of the comb-order tests fails, it says only that the order differs from the comb sort's. The outputs run to a great many lines, so that message gives no place to start looking, and it does not tell a swapped pair of equal keys from a line that was lost.

A failed order comparison should report the number of the first line that differs, what the comb sort has there, what the program wrote there, and how many lines each text holds. The comparison must stay as strict as it is now, byte for byte, in all three tests.

Each of the three tests compares the whole output with the comb sort's text through `EXPECT_TRUE` on a `==`, followed by the fixed message "the order differs from the comb sort's". The operator yields a plain `bool`, so by the time the assertion fails both texts are reduced to `false`. The report then holds the source text of the expression, the values false and true, and the fixed message, together with whatever the trace adds about the setting.

That is thin for what these tests guard. The contract is the order of lines with equal keys, so a typical fault would probably be two neighbouring lines that differ only in case and have changed places. The first test alone sorts the result of `make_lines(100000)`. To find the fault today, I would have to add printing, rebuild and run again, and a fault that depends on thread timing might not come back on the second run.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both values. With texts this long that buries the useful line, and googletest may also try to work out a line-by-line difference of the two, which is expensive at this size. I take it that the present `EXPECT_TRUE` form was chosen to avoid this. Splitting both texts into vectors and asserting line by line is no better, because one displaced line can produce a long run of failures. What fits is a function returning `testing::AssertionResult`: `EXPECT_TRUE` accepts it, it succeeds on exactly the same condition, and it carries one short message when it fails.

So `in_comb_order` starts with `output == expected` and returns success at once when that holds; a passing run does no further work. Otherwise the four-iterator form of `std::mismatch` finds the first differing byte, and that form matters because the output may be shorter than the expected text. Everything before that byte is identical in both texts, so the line containing it begins at the same offset in both. One `rfind` for the preceding line feed therefore serves both sides, and counting the line feeds before the mismatch gives the line number.

Take an expected text of "A\na\nB\n" and an output of "A\nB\na\n". At present the message is only that the order differs. With the new function the first difference is at offset 2, the preceding line feed is at offset 1, and the message says line 2, expected "a\n", got "B\n", with 3 lines expected and 3 written. Equal counts point towards an ordering fault. If the output is "A\na\n" instead, the mismatch is at offset 4, where the output ends, and the message says line 3, expected "B\n", got no line, with 3 lines expected and 2 written. That points to a lost line.

A few edges need care. When the very first byte differs, `at` is 0 and `at - 1` would wrap around, so `start` is set to 0 directly. When the mismatch is within the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A text may also end without its last line feed. `quoted_line` therefore includes the line end in what it shows, so "ab\n" and "ab" do not look the same in the report. `testing::PrintToString` escapes the control characters, which also makes a carriage return visible where the system's line end has one.

Both helpers belong in the unnamed namespace, just before the first test. All three comparisons should go through them, because a message that is precise in one test and vague in the next would be an odd place to stop. The checks of the exit status, the error stream and the timeout keep their own assertions, since they answer other questions. `<algorithm>` and `<string>` are already needed by this code, so no new header is required.

The tests should keep pinning down exact equality with the comb sort's text, and they do, because success still depends on that single `==`. The message is built only after a comparison has failed, so it cannot turn a failure into a pass. I see no need for a separate test of the helper: its few branches can be followed by hand with the small texts above.

@@ -55,6 +55,33 @@
   return testing_support::line_ends(output);
 }
 
+// The line of `text` that begins at `start`, quoted with its line end, or "no line" where the
+// text has ended.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no line";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether `output` is `expected`, the comb sort's text, byte for byte. Where it is not, the
+// message shows the first line that differs and how many lines each holds: the whole texts are
+// too long to print.
+testing::AssertionResult in_comb_order(const std::string& expected, const std::string& output) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  // The texts agree up to `at`, so the line it stands in begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), differs.first, '\n');
+  return testing::AssertionFailure()
+         << "the order differs from the comb sort's at line " << line << ": expected "
+         << quoted_line(expected, start) << ", got " << quoted_line(output, start) << " ("
+         << std::count(expected.begin(), expected.end(), '\n') << " lines expected, "
+         << std::count(output.begin(), output.end(), '\n') << " written)";
+}
+
 TEST(ZarixSortThreadsTest, ThreadSettingChangesNothingInTheOrder) {
   const std::vector<std::string> lines = make_lines(100000);
   std::string input;
@@ -71,7 +98,7 @@
       const ProgramResult result = run_program(run);
       EXPECT_EQ(0, result.status);
       EXPECT_EQ("", result.errors);
-      EXPECT_TRUE(result.output == expected) << "the order differs from the comb sort's";
+      EXPECT_TRUE(in_comb_order(expected, result.output));
     }
   }
 }
@@ -107,8 +134,7 @@
     if (descending) run.arguments.push_back("/R");
     const ProgramResult result = run_program(run);
     EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(result.output == comb_sorted(lines, descending ? -1 : 0))
-        << "the order differs from the comb sort's";
+    EXPECT_TRUE(in_comb_order(comb_sorted(lines, descending ? -1 : 0), result.output));
   }
 }
 
@@ -141,7 +167,7 @@
       const ProgramResult result = run_program(run);
       ASSERT_FALSE(result.timed_out) << "the sort did not end";
       EXPECT_EQ(0, result.status);
-      EXPECT_TRUE(result.output == expected) << "the order differs from the comb sort's";
+      EXPECT_TRUE(in_comb_order(expected, result.output));
     }
   }
 }
